The uninstaller's tests leave some of its most consequential decisions unchecked. Nothing pins down which folder counts as a registered installation, whether removal takes the uninstall key and executable-path key of its own folder while leaving another folder's alone, or what a whole removal reports when a listed file is held open. Please cover these cases with real folders and registry keys. Also check that reported progress stays between 0 and 100, and that a held file can be removed once it is released. A mistake in any of these deletes someone's files or hides a failure.

The present removal test builds a plan whose names are `UninstallerTest-none.lnk` and `UninstallerTest-none`, and it never sets an executable-path key. Its registry steps therefore probably find nothing to act on. The test is strong on files: it compares the whole remaining tree with what is expected. It says nothing about the registration, although `RemoveInstallation` is documented to remove each part of it only while that part still belongs to the installation folder.

The second gap is failure. The removal test expects `RemoveInstallation` to return true in both of its rounds. The only held file is in the last test, which calls `DeleteFileBelow` directly. If the removal loop dropped the false that `DeleteFileBelow` returns, both tests would still pass, and a user would be told that everything is gone while a file remains. So I need a case at the level of the whole plan.

The third gap is the question that comes before any removal: is this folder an installation at all? `IsRegisteredInstallation` answers it from two signs, an `uninstall.dat` that lies in the folder as a file, or an uninstall key that names the folder as its location. A wrong yes here is the worst outcome, because a copy of the uninstaller in a user's folder could then delete files by the names it knows. I want both the positive and the negative answers pinned down.

For the registry I prefer to let `WriteUninstallRegistration` write the keys instead of placing single values by hand. The test then does not repeat which values exist or how they are spelled, and the uninstaller meets what the installer really produces. The price is that the tests depend on the installer's side as well, but that pairing is the one that matters on a real machine, and the data file test already works this way with `WriteUninstallData`.

Registry keys outlive a test that stops at a failed assertion, so they need an owner. `ScratchRegistration` writes the keys in its constructor and deletes them in its destructor, much as `TempFolder` does for files. Each test passes its own name, which gives key names such as `UninstallerTest-removal` and `UninstallerTest-removal-exe`. Deleting a key that the removal has already taken is harmless, because the destructor ignores the result.

The executable-path key needs a direct look, since I know of no reader for it among the helpers. I open it below `SOFTWARE\` with `KEY_WOW64_32KEY`, because the registration lives in the 32-bit view in both builds. Without that flag a 64-bit test program would look in the wrong place and report the key as missing. For the uninstall key, `ReadPreviousInstallLocation` is enough: it returns an empty string when the key is gone.

I leave the autorun value out on purpose. It has one fixed name for the whole machine, so a test that writes it could disturb another test program running in the same prefix. The two keys can be given scratch names and carry no such risk. Shortcuts stay out too, and the plan keeps a link name that nothing on the desktop should have.

The registration test runs twice over the same layout, with a client in `zmbr` and another in `other`. In the first round the keys name `zmbr`, and after the removal the location must read as empty and the executable-path key must be gone. In the second round the keys name `other`, and the same plan must leave the location exactly as it was read before. I compare it with that earlier reading instead of the folder string, so the test makes no assumption about a trailing backslash. In both rounds the only file left is `other\talvin.exe`.

One detail matters for that test: `RemovalPlan` asks for the final path of the folder. The temporary folder's path may be spelled differently from its final form, and an ownership comparison could then miss for a reason unrelated to the code under test. So I obtain the path through `OpenFolder` and `FinalFolderPath`, check that it is not empty, and use the same string for the plan and for the registration.

The held-file case uses three listed files: `a.txt`, `res\held.txt` and `z.txt`. While `res\held.txt` is open without delete sharing, the removal must return false, and once the handle is closed the tree must contain that file alone. This shows that the failure neither stops the rest of the list nor gets lost. Running the same plan again must then return true and leave no `res` folder. That second run also meets two files that are already gone, which count as removed.

For the folder question I use a table. `data` holds an `uninstall.dat` and is accepted even with a key that does not exist. `Keyed` is accepted through its key and refused without it. `plain` is refused with either key, and `decoy` is refused because its `uninstall.dat` is a folder. The key for `Keyed` is written in lower case, since the location is meant to be compared as a folder and not as a spelling; a plain string comparison would fail there.

The progress check has a small weakness of its own. The present test reads `seen.back()` without knowing that the callback was ever called, so a removal that reports nothing would lead to undefined behaviour instead of a clear failure. I assert first that `seen` is not empty, then that every value lies between 0 and 100. A sequence such as 50, 120, 100 passes today and would fail with the range check. I do not require increasing values, because the documented contract promises only the range.

Several tests now need the tree of a folder with backslashes, and the conversion from slashes already stands twice in the file. I move it into one helper, `TreeOf`, and use it in both old places and in the new tests. The comparisons there keep their meaning. The plan's common fields move into `PlanFor` for the same reason, and the purge flag is still set by the test that varies it.

Opening a file so that it cannot be deleted also becomes a helper, `HoldOpen`, with the access and sharing flags that the last test uses today. That test then gains the other half of its statement: after the handle is reset, `DeleteFileBelow` must succeed on the same file and the file must be gone. This proves that the open handle caused the refusal, and not something else about the file or its path.

@@ -1,7 +1,8 @@
 // The uninstaller's own parts, against real files under Wine: what it
 // accepts from "uninstall.dat", the list of the payload's files it carries,
-// the folders it refuses to empty, and file removal that never leaves its
-// folder.
+// the folders it refuses to empty and those it takes for an installation, and
+// a removal that never leaves its folder, takes the registration of that
+// folder only, and reports a file that stayed.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/TextConversion.h"
 #include "engine/SystemRegistration.h"
@@ -28,7 +32,14 @@
 namespace zmbr::uninstall {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
+
+// Files by their relative paths, with their bytes.
+using Tree = std::map<std::wstring, std::string>;
 
 // "Zembra加速器" in code page 936.
 const std::string kNameGbk = "Zembra\xBC\xD3\xCB\xD9\xC6\xF7";
@@ -46,6 +57,70 @@
   bytes.replace(0, std::min<size_t>(link.size(), 64), link.substr(0, 64));
   bytes.replace(64, std::min<size_t>(key.size(), 128), key.substr(0, 128));
   return bytes;
+}
+
+// Every file below `folder`, its path spelled as the uninstaller spells it:
+// with backslashes.
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  for (const auto& [path, bytes] : test::ReadTree(folder)) {
+    std::wstring relative = path;
+    std::replace(relative.begin(), relative.end(), L'/', L'\\');
+    tree[relative] = bytes;
+  }
+  return tree;
+}
+
+// Opens `path` so that nobody can delete it while the handle is open.
+ScopedHandle HoldOpen(const std::wstring& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// The registration of an installation in `folder`, written as the installer
+// writes it, but under key names made from `name`, which each test chooses
+// for itself. What is left of it goes with the owner.
+class ScratchRegistration {
+ public:
+  ScratchRegistration(const std::wstring& name, const std::wstring& folder)
+      : uninstall_key_(L"UninstallerTest-" + name), exe_path_key_(uninstall_key_ + L"-exe") {
+    WriteUninstallRegistration(folder, uninstall_key_, exe_path_key_, L"7.20.1104.0");
+  }
+  ~ScratchRegistration() {
+    DeleteUninstallKey(uninstall_key_);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + exe_path_key_).c_str(), KEY_WOW64_32KEY,
+                    0);
+  }
+  ScratchRegistration(const ScratchRegistration&) = delete;
+  ScratchRegistration& operator=(const ScratchRegistration&) = delete;
+
+  const std::wstring& uninstall_key() const { return uninstall_key_; }
+  const std::wstring& exe_path_key() const { return exe_path_key_; }
+
+  // The folder that the uninstall key names, or empty when the key is gone.
+  std::wstring InstallLocation() const { return ReadPreviousInstallLocation(uninstall_key_); }
+  bool HasExePathKey() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + exe_path_key_).c_str(), 0,
+                      KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+ private:
+  std::wstring uninstall_key_;
+  std::wstring exe_path_key_;
+};
+
+// The plan that removes the files of `list` from `folder`, with the names of
+// a shortcut and a key that do not exist.
+RemovalPlan PlanFor(const std::wstring& folder, const std::string& list) {
+  RemovalPlan plan;
+  plan.folder = folder;
+  plan.names = {L"UninstallerTest-none.lnk", L"UninstallerTest-none"};
+  plan.installed = ParseInstalledFiles(list);
+  return plan;
 }
 
 TEST(UninstallData, AcceptsWhatTheInstallerWritesAndRefusesEverythingElse) {
@@ -184,11 +259,8 @@
   const InstalledFiles list = ParseInstalledFiles(text);
 
   std::set<std::wstring> payload;
-  for (const auto& [path, bytes] : test::ReadTree(ZMBR_TEST_PAYLOAD_DIR)) {
-    std::wstring relative = path;
-    std::replace(relative.begin(), relative.end(), L'/', L'\\');
-    payload.insert(relative);
-  }
+  for (const auto& [path, bytes] : TreeOf(ZMBR_TEST_PAYLOAD_DIR))
+    payload.insert(path);
   ASSERT_EQ(payload.erase(L"Uninstall.exe"), 1u) << "the payload carries no uninstaller";
   EXPECT_EQ(std::set<std::wstring>(list.files.begin(), list.files.end()), payload);
 }
@@ -210,6 +282,42 @@
        {std::wstring(L"C:\\Program Files (x86)\\zmbr"), std::wstring(L"D:\\Games\\zmbr"),
         std::wstring(L"C:\\zmbr\\")}) {
     EXPECT_FALSE(IsForbiddenFolder(folder)) << WideToUtf8(folder);
+  }
+}
+
+// A folder is an installation when "uninstall.dat" lies in it as a file, or
+// when the uninstall key names it. Any other folder is somebody else's, a
+// copy of the uninstaller in it or not.
+TEST(OwnFolder, TakesOnlyAFolderWithADataFileOrAKeyOfItsOwnForAnInstallation) {
+  test::TempFolder root;
+  ASSERT_TRUE(WriteAt(root.path(), L"data\\uninstall.dat", DataFile("a.lnk", "k")));
+  ASSERT_TRUE(WriteAt(root.path(), L"Keyed\\talvin.exe", "client"));
+  ASSERT_TRUE(WriteAt(root.path(), L"plain\\notes.txt", "user"));
+  ASSERT_TRUE(WriteAt(root.path(), L"decoy\\uninstall.dat\\notes.txt", "user"));
+  // The key spells its folder in lower case: the folders are compared, not
+  // their spellings.
+  const ScratchRegistration registration(L"location", LowerCase(root / L"Keyed"));
+  ASSERT_FALSE(registration.InstallLocation().empty());
+
+  const std::wstring no_key = L"UninstallerTest-none";
+  const struct {
+    std::wstring folder;
+    std::wstring key;
+    bool expected;
+  } cases[] = {
+      {L"data", no_key, true},
+      {L"Keyed", registration.uninstall_key(), true},
+      {L"Keyed", no_key, false},
+      {L"plain", registration.uninstall_key(), false},
+      {L"plain", no_key, false},
+      {L"decoy", no_key, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedHandle handle = OpenFolder(root / c.folder);
+    ASSERT_TRUE(handle) << WideToUtf8(c.folder);
+    const std::wstring path = FinalFolderPath(handle.Get());
+    EXPECT_EQ(IsRegisteredInstallation(handle.Get(), path, c.key), c.expected)
+        << WideToUtf8(c.folder) << " with the key " << WideToUtf8(c.key);
   }
 }
 
@@ -235,20 +343,19 @@
     for (const auto& [path, bytes] : others)
       ASSERT_TRUE(WriteAt(root.path(), path, bytes));
 
-    RemovalPlan plan;
-    plan.folder = folder;
-    plan.names = {L"UninstallerTest-none.lnk", L"UninstallerTest-none"};
     std::string list;
     for (const auto& [path, bytes] : installed)
       list += WideToUtf8(path) + "\n";
     // An entry that would climb out of the folder is never even listed.
     list += "..\\zmbr.txt\n..\\talvin.exe\n";
-    plan.installed = ParseInstalledFiles(list);
+    RemovalPlan plan = PlanFor(folder, list);
     plan.purge_user_config = purge;
     std::vector<int> seen;
     InstallLog no_log;
     EXPECT_TRUE(RemoveInstallation(
         plan, [&](int percent) { seen.push_back(percent); }, no_log));
+    ASSERT_FALSE(seen.empty()) << "no progress was reported";
+    EXPECT_THAT(seen, Each(AllOf(Ge(0), Le(100))));
     EXPECT_EQ(seen.back(), 100);
 
     std::map<std::wstring, std::string> expected;
@@ -256,16 +363,56 @@
       if (!(purge && path.rfind(L"zmbr\\config\\", 0) == 0))
         expected[path] = bytes;
     }
-    std::map<std::wstring, std::string> left;
-    for (const auto& [path, bytes] : test::ReadTree(root.path())) {
-      std::wstring relative = path;
-      std::replace(relative.begin(), relative.end(), L'/', L'\\');
-      left[relative] = bytes;
-    }
-    EXPECT_EQ(left, expected) << "purge " << purge;
+    EXPECT_EQ(TreeOf(root.path()), expected) << "purge " << purge;
     EXPECT_FALSE(test::FolderExists(folder + L"\\res")) << "an emptied folder stays";
     EXPECT_EQ(test::FolderExists(folder + L"\\config"), !purge);
   }
+}
+
+// The uninstall key and the executable-path key go with the folder they name;
+// when they name another installation by now, they stay as they are.
+TEST(Removal, TakesTheRegistrationOfItsOwnFolderOnly) {
+  for (const bool own : {true, false}) {
+    test::TempFolder root;
+    ASSERT_TRUE(WriteAt(root.path(), L"zmbr\\talvin.exe", "client"));
+    ASSERT_TRUE(WriteAt(root.path(), L"other\\talvin.exe", "other client"));
+    // The plan takes the path that the folder really has.
+    const std::wstring folder = FinalFolderPath(OpenFolder(root / L"zmbr").Get());
+    ASSERT_FALSE(folder.empty());
+    const ScratchRegistration registration(L"removal", own ? folder : root / L"other");
+    const std::wstring location = registration.InstallLocation();
+    ASSERT_FALSE(location.empty());
+    ASSERT_TRUE(registration.HasExePathKey());
+
+    RemovalPlan plan = PlanFor(folder, "talvin.exe\n");
+    plan.names.uninstall_key = registration.uninstall_key();
+    plan.exe_path_key = registration.exe_path_key();
+    InstallLog no_log;
+    EXPECT_TRUE(RemoveInstallation(plan, [](int) {}, no_log));
+    EXPECT_EQ(registration.InstallLocation(), own ? std::wstring() : location) << "own " << own;
+    EXPECT_EQ(registration.HasExePathKey(), !own);
+    EXPECT_EQ(TreeOf(root.path()), (Tree{{L"other\\talvin.exe", "other client"}}));
+  }
+}
+
+// One listed file that cannot go makes the removal a failure, but it keeps
+// none of the others; the same plan finishes once the file is free.
+TEST(Removal, ReportsAListedFileThatStaysAndRemovesTheOthers) {
+  test::TempFolder root;
+  for (const wchar_t* path : {L"a.txt", L"res\\held.txt", L"z.txt"})
+    ASSERT_TRUE(WriteAt(root.path(), path, "listed"));
+  const RemovalPlan plan = PlanFor(root.path(), "a.txt\nres\\held.txt\nz.txt\n");
+  InstallLog no_log;
+
+  ScopedHandle held = HoldOpen(root / L"res\\held.txt");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(RemoveInstallation(plan, [](int) {}, no_log));
+  held.Reset();
+  EXPECT_EQ(TreeOf(root.path()), (Tree{{L"res\\held.txt", "listed"}}));
+
+  EXPECT_TRUE(RemoveInstallation(plan, [](int) {}, no_log));
+  EXPECT_EQ(TreeOf(root.path()), Tree());
+  EXPECT_FALSE(test::FolderExists(root / L"res"));
 }
 
 TEST(Removal, FilesOfTheListThatAreGoneAlreadyCountAsRemoved) {
@@ -274,10 +421,13 @@
   EXPECT_TRUE(DeleteFileBelow(root / L"no-folder", L"x.txt"));
   // A file held open cannot go: that is reported, not hidden.
   ASSERT_TRUE(test::WriteFileBytes(root / L"held.txt", "x"));
-  ScopedHandle held(CreateFileW((root / L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
+  ScopedHandle held = HoldOpen(root / L"held.txt");
   ASSERT_TRUE(held);
   EXPECT_FALSE(DeleteFileBelow(root.path(), L"held.txt"));
+  // Nothing but the open handle kept it.
+  held.Reset();
+  EXPECT_TRUE(DeleteFileBelow(root.path(), L"held.txt"));
+  EXPECT_FALSE(test::FileExists(root / L"held.txt"));
 }
 
 }  // namespace
